Cover entry grid rows that have no department in the cash assessment tests. Such rows should be passed over when an assessment is checked, saved and dumped for the slip, but no test has one among its lines. A blank row between two items could start blocking a save or adding an empty charge unnoticed. Items below the blank row must still be handled.

The contract in assessmentsave.h is stated per row. checkAssessment wants a quantity on every row with a department, saveAssessment writes every row with a department, and dumpSlip sends every row with a department to the print tables. The class comment above ConcurrentAssessments and the slip test before it show where the AssessmentSave cases end, and twoLines() ends just above the fixture. None of these cases has a line without a department, so the condition on the department is relied on but never exercised. An entry grid can easily hold an empty row between two items, so this is an ordinary input.

I want one input that goes through all three functions, because they share the same rule and could drift apart. A small helper, linesAroundABlankRow(), takes twoLines() and inserts a default AssessmentLine at index 1. The middle position matters. A blank row at the end would also pass with a loop that stops at the first empty department, whereas a blank row in the middle catches both mistakes: treating the blank as an item, and giving up on the item after it. I leave twoLines() itself alone, since the other cases depend on its contents.

The results separate right from wrong clearly. With the blank row in place, the save should send two spPatient_data_Assessment calls and store two rows under OC1015; code that ignored the department rule would attempt three calls. The check should return no refusal, although the blank row's quantity is an empty text, which cellNumber reads as 0. The slip should get exactly four texts, the global and the per-line dump of the first item followed by those of the last. I build the expected texts with globalDumpText and dumpText, because the exact wording is a separate concern from which rows are sent.

A passing check alone would not show that the rows after the blank are looked at. I therefore set the last line's quantity to "0" at the end of the test and expect the refusal that names CISPLATIN 50MG/50ML VIAL. This comes after the save and the slip, so that both of them work on valid quantities. For the check I use doctor "0", which the header says stands for none and passes, so the result depends on the lines and not on which doctors the demo data holds. The save keeps the plain walkIn() header.

The blank row has every field empty. A row with no department but with a code or an amount typed in would fall under the same wording in the header, but the empty row is the case a user produces without noticing, so I keep to that one. The new case uses TEST_P on the existing fixture, so it runs on each engine through CHEMODESK_ENGINE_TESTS(AssessmentSave), and no include or production code has to change.

@@ -52,6 +52,15 @@
             {QStringLiteral("PH"), QStringLiteral("10001"),
              QStringLiteral("CISPLATIN 50MG/50ML VIAL"), QStringLiteral("5.50"),
              QStringLiteral("10"), QStringLiteral("55.00"), QStringLiteral("20")}};
+}
+
+// The two lines with an empty grid row between them. It stands in the middle so that a loop
+// stopping at the first empty row would lose the pharmacy line.
+std::vector<AssessmentLine> linesAroundABlankRow()
+{
+    std::vector<AssessmentLine> lines = twoLines();
+    lines.insert(lines.begin() + 1, AssessmentLine{});
+    return lines;
 }
 
 class AssessmentSave : public test::EngineTest {
@@ -224,6 +233,35 @@
     EXPECT_EQ(print.parameters.at(5).toString(), ref);
 }
 
+TEST_P(AssessmentSave, ARowWithoutADepartmentIsPassedOverAndTheRowsAfterItAreNot)
+{
+    auto lines = linesAroundABlankRow();
+    AssessmentHeader h = walkIn();
+    h.doctorId = QStringLiteral("0");
+    // The blank row has no quantity either, and is not refused for it.
+    EXPECT_FALSE(checkAssessment(*db, h, lines));
+
+    TextRecorder saved(*db);
+    const QString ref = saveAssessment(saved, walkIn(), lines);
+    EXPECT_EQ(ref, QStringLiteral("OC1015"));
+    EXPECT_EQ(saved.texts.filter(QStringLiteral("spPatient_data_Assessment")).size(), 2);
+    EXPECT_EQ(rowsOf(ref), 2.0);
+
+    const QString user = QStringLiteral("1005");
+    TextRecorder slip(*db);
+    dumpSlip(slip, lines, user);
+    EXPECT_EQ(slip.texts,
+              (QStringList{globalDumpText(lines.front(), user), dumpText(lines.front()),
+                           globalDumpText(lines.back(), user), dumpText(lines.back())}));
+
+    // The check goes on below the blank row.
+    lines.back().quantity = QStringLiteral("0");
+    const auto refusal = checkAssessment(*db, h, lines);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text,
+              QStringLiteral("Please enter the quantity for the exam CISPLATIN 50MG/50ML VIAL."));
+}
+
 CHEMODESK_ENGINE_TESTS(AssessmentSave);
 
 // Workstations saving at the same moment, each a process with its own
